Several rules the program's core types promise are tested at a single value or only through another class. The twips conversion has one saturation check, and the request size limit is probed only well above its edge. Please pin these rules directly: twips and pixels both ways, the window placement in pixels, settings keys that are empty, missing or damaged, the remaining user data folder keywords, creating folders, the name a program goes by, request file names and the size limit, the record's clipboard line and separators, and help page names. Program behaviour must stay as it is.

The weakness I want to close is thin checking of rules the program already promises. `twipsSaturate` is the clearest case. It makes one call, `Twips::toPixels(most, 2880.0)`, and expects `most` back. That shows a result too large for an int is held at the top, but it says nothing about an ordinary conversion. A `toPixels` that returned `most` for any input would pass it.

I therefore put a table beside that check. Each row holds a number of twips, a DPI and the matching pixels, and the test converts in both directions. At 96 DPI a pixel is 15 twips, so 1440 twips must give 96 pixels and 96 pixels must give 1440 twips. I choose only rows that convert without a remainder, because a round trip with a fraction would pin a rounding choice that is not what I am after here. The row with -960 twips covers a place left of the corner, which must become -64 pixels.

The existing saturation check stays under its own name, and gains `fromPixels` and the `QSize` overload. Going from pixels to twips at 96 DPI multiplies by 15, so `most` overflows in that direction as well. For the size I use two different DPIs, 96 across and 192 down. Two equal sides of 1440 twips must then become 96 and 192 pixels, which an implementation that mixed up the two DPI arguments would fail.

`WindowPlacement` builds on that arithmetic and has rules of its own, so I test its pixel side next to the twips. The rectangle `QRect(64, 48, 640, 480)` at 96 DPI must give top 720, left 960, width 9600 and height 7200, and convert back to the same rectangle. The order matters here, since the struct starts with top while `QRect` starts with x. A swap of top and left would show as 960 and 720.

The row above and left of the screen's corner cannot round-trip, because such a place is stored as 0. The table has a separate column for the rectangle that comes back, so this row expects `QRect(0, 0, 640, 480)` from `QRect(-8, -31, 640, 480)`. I make both coordinates negative. `hasSize` gets its own short test, because a placement with only one usable side must count as having no size.

For settings, I want the typed access of `SettingsGroup` tested on its own. A key that is empty and a key that is absent both have to give the fallback, whereas a text without a number must read as 0 when a number is asked for. These cases are easy to confuse. With a fallback of -1, the text `abc` gives 0 and an empty key gives -1, so a fallback of 0 would have hidden the difference. No message may appear in any of these cases, since a missing key is not damage.

`holds` needs two tests. One sets a text, a double and an int, and asks for the same values and for different ones. It also confirms that the document sees nothing of the edits until `setGroup` puts the group back. The other test reads a file whose `Name` key has no closing tag. There `holds` must be false and must stay silent, so the test expects an empty message list as well as the false result.

In the user data folder table, the rows at hand try `%doc` and the unlisted `%documents%`. The two longer spellings that the program documents are not in the table. I add them in mixed letter case, so that each row pins the keyword and the case rule together. The spelling `%Applicaion Data%` is deliberate, because that is the keyword as the program has it. A corrected spelling would take the path for any other keyword and would test nothing new. The folder is the same either way, so this row is weaker than the one for `%My Document%`, which leads to a different folder.

`createPath` and `createSubfolders` deserve direct tests, because their promises concern partial states. The first must create several missing levels and, called again, must leave a file already inside the deepest folder untouched. For the second I put an ordinary file under one of the names. The subfolder listed before it must be made, the file must keep its content, and the name after it must not appear. The paths go in through `QDir::toNativeSeparators`, since both functions expect the native form.

`ProgramIdentity` decides names for folders and shortcuts, so a small table of executables fits there. `my.tool_DV.exe` must go by `my.tool` and be linked as `my.tool.exe`, which exercises the extra dot, the capitals and the kept extension together. `my_dv_tool.exe` must keep its whole name, since only a trailing `_dv` is cut. I compare the folder and the linked path after `QDir::fromNativeSeparators`, so that the same rows hold on Windows.

The request size limit is the case where the present row is plainly too coarse. `far too large` writes the nine bytes `VelmoraA` and a tab, followed by `kMaxTextBytes` more, so it sits nine bytes above the limit. A comparison that wrongly refused a file of exactly `kMaxTextBytes` would still pass. I add one row of exactly that size, which must be read back whole, and one row a single byte larger, which must be refused. The existing row can stay. The limit is 4 MiB, so the additional files remain modest.

`RequestFile::namesRequestFile` is a plain question about a text, and asking it directly avoids writing a file for each case. In the read test, a refused argument could also be refused because no file has that name. The quoted path there is exactly such an argument. Asked directly, a trailing quote, a trailing blank, a further extension and a lower-case ending must each be answered with false, while a path with blanks must be accepted.

The record's clipboard line is four fields with a tab between them, so an empty record must still give three tabs. For `holdsFieldSeparator`, the rows carry the text and the test places it in each of the four fields in turn. That way a field left out of the search fails for the tab, the carriage return and the line feed alike. A row with ordinary and ideographic blanks must be accepted, as only those three characters break a line of fields. I considered one row per field and character, but twelve rows would say no more than these.

Finally, the help test compares the target that reaches the launcher, which mixes the base, the page name and the shortcut. I add a comparison of `helpBase()` joined with `helpPageFileName(page)` before the page is opened, so a wrong name is told apart from a wrong shortcut. With the base `file:///help`, the page `Velmora` must give `file:///help/velmora.htm`, which also pins the final slash. A new row with `Guide/INDEX.HTM` shows that an existing extension is lowered and not doubled. I also mend the opening comment so it names the wider scope, and include directly the two headers whose types the new tests use by name.

@@ -1,10 +1,13 @@
 // Everything but the postal directory and failing writes: the CP932 table against the system's own
-// conversion, the settings file and the user data folder, request files, map queries, help shortcuts.
+// conversion, the settings file and the user data folder, the window's geometry, the program's own name,
+// request files and their record, map queries, help shortcuts.
+#include "core/AddressRecord.h"
 #include "core/Cp932Table.h"
 #include "core/FileSystem.h"
 #include "core/LeadingNumber.h"
 #include "core/MapPosition.h"
 #include "core/MapQuery.h"
+#include "core/ProgramIdentity.h"
 #include "core/ReplaceRetry.h"
 #include "core/RequestFile.h"
 #include "core/RequestLock.h"
@@ -205,10 +208,71 @@
         QCOMPARE(m_messages.texts, QStringList());
     }
 
+    void twipsBecomePixelsAndBack_data()
+    {
+        addColumn<int>("twips");
+        addColumn<double>("dpi");
+        addColumn<int>("pixels");
+        newRow("nothing") << 0 << 96.0 << 0;
+        newRow("a pixel at 96 DPI") << 15 << 96.0 << 1;
+        newRow("an inch at 96 DPI") << 1440 << 96.0 << 96;
+        newRow("an inch at 144 DPI") << 1440 << 144.0 << 144;
+        newRow("left of the corner") << -960 << 96.0 << -64;
+    }
+    void twipsBecomePixelsAndBack()
+    {
+        QFETCH(int, twips);
+        QFETCH(double, dpi);
+        QFETCH(int, pixels);
+        QCOMPARE(Twips::toPixels(twips, dpi), pixels);
+        QCOMPARE(Twips::fromPixels(pixels, dpi), twips);
+    }
+
+    void twipsOfASizeTakeADpiForEachSide()
+    {
+        QCOMPARE(Twips::toPixels(QSize(1440, 1440), 96.0, 192.0), QSize(96, 192));
+    }
+
     void twipsSaturate()
     {
         constexpr int most = std::numeric_limits<int>::max();
         QCOMPARE(Twips::toPixels(most, 2880.0), most);
+        QCOMPARE(Twips::fromPixels(most, 96.0), most);
+        QCOMPARE(Twips::toPixels(QSize(most, 1440), 2880.0, 96.0), QSize(most, 96));
+    }
+
+    void windowPlacementInPixels_data()
+    {
+        addColumn<QRect>("outer");
+        addColumn<double>("dpi");
+        addColumn<QList<int>>("twips"); // top, left, width, height
+        addColumn<QRect>("back");       // the rectangle the twips give again
+        const QList<int> design = {720, 960, 9600, 7200};
+        const QRect at96(64, 48, 640, 480), at144(96, 72, 960, 720);
+        newRow("96 DPI") << at96 << 96.0 << design << at96;
+        newRow("144 DPI") << at144 << 144.0 << design << at144;
+        newRow("above and left of the screen's corner")
+            << QRect(-8, -31, 640, 480) << 96.0 << QList<int>{0, 0, 9600, 7200} << QRect(0, 0, 640, 480);
+    }
+    void windowPlacementInPixels()
+    {
+        QFETCH(QRect, outer);
+        QFETCH(double, dpi);
+        QFETCH(QList<int>, twips);
+        QFETCH(QRect, back);
+        const WindowPlacement p = WindowPlacement::fromPixels(outer, dpi);
+        QCOMPARE((QList{p.top, p.left, p.width, p.height}), twips);
+        QVERIFY(p.hasSize());
+        QCOMPARE(p.toPixels(dpi), back);
+    }
+
+    void windowPlacementNeedsBothSides()
+    {
+        QVERIFY(!WindowPlacement().hasSize());
+        QVERIFY(!(WindowPlacement{720, 960, 9600, 0}.hasSize()));
+        QVERIFY(!(WindowPlacement{720, 960, 0, 7200}.hasSize()));
+        QVERIFY(!(WindowPlacement{720, 960, -9600, 7200}.hasSize()));
+        QVERIFY((WindowPlacement{0, 0, 1, 1}.hasSize()));
     }
 
     void damagedSettingsFiles_data()
@@ -271,6 +335,61 @@
         QCOMPARE(bytesOf(at(u"@User.xml"_s)), written);
     }
 
+    void settingsKeysFallBack_data()
+    {
+        addColumn<QByteArray>("keys"); // the group's content in the file
+        addColumn<QString>("text");    // Key read as text, falling back to "none"
+        addColumn<double>("number");   // Key read as a number, falling back to -1
+        newRow("number") << key("Key", "0.25") << "0.25" << 0.25;
+        newRow("number with a unit") << key("Key", "12.5 px") << "12.5 px" << 12.5;
+        newRow("no number in it") << key("Key", "abc") << "abc" << 0.0;
+        newRow("empty") << key("Key", "") << "none" << -1.0;
+        newRow("missing") << key("Other", "5") << "none" << -1.0;
+    }
+    void settingsKeysFallBack()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        writeBytes(at(u"@User.xml"_s), doc(group("Front", keys)));
+        SettingsDocument settings(m_files, &m_messages);
+        QVERIFY(settings.read(at(u"@User.xml"_s)));
+        const SettingsGroup g = settings.group(u"Front"_s);
+        QCOMPARE(g.value(u"Key"_s, u"none"_s), text);
+        QCOMPARE(g.value(u"Key"_s, -1.0), number);
+        QCOMPARE(m_messages.texts, QStringList());
+    }
+
+    void settingsGroupHoldsWhatWasSet()
+    {
+        SettingsDocument settings(m_files, &m_messages);
+        QVERIFY(settings.read(at(u"@User.xml"_s)));
+        SettingsGroup g = settings.group(u"Front"_s);
+        QVERIFY(!g.holds(u"Name"_s, u"東京"_s));
+        g.setValue(u"Name"_s, u"東京"_s);
+        g.setValue(u"Ratio"_s, 0.1);
+        g.setValue(u"Count"_s, 5);
+        QVERIFY(g.holds(u"Name"_s, u"東京"_s));
+        QVERIFY(g.holds(u"Ratio"_s, 0.1));
+        QVERIFY(g.holds(u"Count"_s, 5));
+        QVERIFY(!g.holds(u"Name"_s, u"東"_s));
+        QVERIFY(!g.holds(u"Count"_s, 50));
+        // The document has the keys only once the group is put back.
+        QCOMPARE(settings.groupText(u"Front"_s), QString());
+        settings.setGroup(g);
+        QVERIFY(settings.group(u"Front"_s).holds(u"Name"_s, u"東京"_s));
+        QCOMPARE(m_messages.texts, QStringList());
+    }
+
+    void damagedKeyHoldsNothingQuietly()
+    {
+        writeBytes(at(u"@User.xml"_s), doc(group("Front", "      <Name>x\r\n")));
+        SettingsDocument settings(m_files, &m_messages);
+        QVERIFY(settings.read(at(u"@User.xml"_s)));
+        QVERIFY(!settings.group(u"Front"_s).holds(u"Name"_s, u"x"_s));
+        QCOMPARE(m_messages.texts, QStringList());
+    }
+
     void userDataFolder_data()
     {
         addColumn<QString>("choice");   // the choice file's text; or no file, or bytes that are not CP932
@@ -283,6 +402,8 @@
         newRow("%usr%") << "%usr%" << QString() << appData << QString();
         newRow("%APP%") << "%APP%" << QString() << "@bin/usData/" << QString();
         newRow("%doc") << "%doc" << QString() << docs << QString();
+        newRow("%applicaion data%") << "%Applicaion Data%" << QString() << appData << QString();
+        newRow("%my document%") << "%My Document%" << QString() << docs << QString();
         newRow("another keyword") << "%documents%" << QString() << appData << QString();
         newRow("the whole text counts") << "%app%\r\n" << QString() << appData << QString();
         newRow("folder in its own letter case") << "@My/Data" << u"@My/Data"_s << u"@My/Data/"_s << QString();
@@ -318,6 +439,52 @@
             QVERIFY(!QFileInfo::exists(at(choice)));
     }
 
+    void createsEveryMissingFolderLevel()
+    {
+        const QString path = at(u"@a/b/データ/"_s), inside = path + u"x.txt"_s;
+        UserDataFolder::createPath(QDir::toNativeSeparators(path), m_files);
+        QVERIFY(QFileInfo(path).isDir());
+        // A folder that is there already keeps what it holds.
+        writeBytes(inside, "x");
+        UserDataFolder::createPath(QDir::toNativeSeparators(path), m_files);
+        QCOMPARE(bytesOf(inside), QByteArray("x"));
+    }
+
+    void subfoldersStopAtTheFirstThatCannotBeMade()
+    {
+        const QString base = at(u"@"_s);
+        QVERIFY(QDir().mkdir(base + u"there"_s));
+        writeBytes(base + u"taken"_s, "x"); // a file has the name
+        UserDataFolder::createSubfolders(QDir::toNativeSeparators(base),
+                                         {u"there"_s, u"made"_s, u"taken"_s, u"after"_s}, m_files);
+        QVERIFY(QFileInfo(base + u"there"_s).isDir());
+        QVERIFY(QFileInfo(base + u"made"_s).isDir());
+        QCOMPARE(bytesOf(base + u"taken"_s), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(base + u"after"_s));
+    }
+
+    void programGoesByItsName_data()
+    {
+        addColumn<QString>("executable");
+        addColumn<QString>("name");
+        addColumn<QString>("linked"); // the file name in the linked path
+        newRow("no extension") << "Velmora" << "Velmora" << "Velmora";
+        newRow("development build") << "velmora_dv" << "velmora" << "velmora";
+        newRow("capitals, a dot, an extension") << "my.tool_DV.exe" << "my.tool" << "my.tool.exe";
+        newRow("_dv inside the name") << "my_dv_tool.exe" << "my_dv_tool" << "my_dv_tool.exe";
+    }
+    void programGoesByItsName()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, name);
+        QFETCH(QString, linked);
+        const QString folder = at(u"@bin/"_s);
+        const ProgramIdentity program(folder + executable);
+        QCOMPARE(program.name(), name);
+        QCOMPARE(QDir::fromNativeSeparators(program.folder()), folder);
+        QCOMPARE(QDir::fromNativeSeparators(program.linkedPath()), folder + linked);
+    }
+
     void refusedRenamesAreTriedAgainForAWhile_data()
     {
         addColumn<QString>("outcomes"); // per attempt: d done, f failed otherwise, r rename refused
@@ -363,6 +530,10 @@
         newRow("name in lower case") << "@avelmo.txt" << bytes << "@avelmo.txt" << QString();
         newRow("header in lower case") << name << QByteArray("velmoraA\t\t\t\t\t") << name << QString();
         newRow("not CP932") << name << QByteArray("VelmoraA\t\x81\t\t\t\t") << name << QString();
+        const QByteArray start = "VelmoraA\t";
+        const QByteArray largest = start + QByteArray(FileSystem::kMaxTextBytes - start.size(), 'a');
+        newRow("as large as is read") << name << largest << name << QString::fromLatin1(largest);
+        newRow("a byte too large") << name << largest + 'a' << name << QString();
         newRow("far too large") << name << "VelmoraA\t" + QByteArray(FileSystem::kMaxTextBytes, 'a') << name
                                 << QString();
     }
@@ -374,6 +545,24 @@
         QFETCH(QString, text);
         writeBytes(at(file), bytes);
         QCOMPARE(RequestFile::read(m_files, at(argument)).value_or(QString()), text);
+    }
+
+    void requestFileNames_data()
+    {
+        addColumn<QString>("argument");
+        addColumn<bool>("named");
+        newRow("path with blanks") << "/受注 データ/order 1Velmo.txt" << true;
+        newRow("ending in lower case") << "/data/avelmo.txt" << false;
+        newRow("another extension after") << "/data/aVelmo.txt.bak" << false;
+        newRow("quote after") << "\"/data/aVelmo.txt\"" << false;
+        newRow("blank after") << "/data/aVelmo.txt " << false;
+        newRow("no argument") << QString() << false;
+    }
+    void requestFileNames()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, named);
+        QCOMPARE(RequestFile::namesRequestFile(argument), named);
     }
 
     void windowsCommandLineGivesTheRequestPath_data()
@@ -489,6 +678,35 @@
         const AddressRecord record =
             edited.isEmpty() ? file.initialRecord() : AddressRecord{f[0], f[1], f[2], f[3]};
         QCOMPARE(file.answerFor(record), expand(answer));
+    }
+
+    void recordBecomesOneClipboardLine()
+    {
+        const AddressRecord record{u"100-0001"_s, u"住所 1"_s, u"会社"_s, kMap};
+        QCOMPARE(record.clipboardLine(), expand(u"100-0001|住所 1|会社|$"_s));
+        QCOMPARE(AddressRecord().clipboardLine(), u"\t\t\t"_s); // empty fields keep their places
+    }
+
+    void recordFindsFieldSeparators_data()
+    {
+        addColumn<QString>("text"); // put into each field in turn
+        addColumn<bool>("separator");
+        newRow("tab") << u"住\t所"_s << true;
+        newRow("carriage return") << u"住所\r"_s << true;
+        newRow("line feed") << u"\n住所"_s << true;
+        newRow("blanks") << u" 住 所\u3000"_s << false;
+        newRow("empty") << QString() << false;
+    }
+    void recordFindsFieldSeparators()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, separator);
+        for (QString AddressRecord::*field : {&AddressRecord::postalCode, &AddressRecord::address,
+                                              &AddressRecord::company, &AddressRecord::mapUrl}) {
+            AddressRecord record{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+            record.*field = text;
+            QCOMPARE(record.holdsFieldSeparator(), separator);
+        }
     }
 
     void searchQueries_data()
@@ -568,6 +786,7 @@
         addColumn<QString>("environment"); // VELMORA_HELP_BASE, unset when empty
         addColumn<QString>("target");
         newRow("lower case, .htm added") << "Velmora" << QString() << u"file:///help/velmora.htm"_s;
+        newRow("extension in capitals") << "Guide/INDEX.HTM" << QString() << u"file:///help/guide/index.htm"_s;
         newRow("a dot anywhere, VELMORA_HELP_BASE")
             << "v1.2/Start" << u"http://127.0.0.1:1/d"_s << u"http://127.0.0.1:1/d/v1.2/start"_s;
     }
@@ -584,6 +803,7 @@
         const ShellActions shell({&launcher, &shortcuts}, ProgramIdentity(u"/opt/velmora/my.tool_DV.exe"_s),
                                  at(u"@"_s), u"file:///help"_s);
         qunsetenv("VELMORA_HELP_BASE");
+        QCOMPARE(shell.helpBase() + ShellActions::helpPageFileName(page), target);
         const bool opened = shell.openHelp(page);
         QVERIFY(opened);
         QCOMPARE(launcher.calls.size(), 1);
